Several coin tests pass even when the behaviour they describe is broken. A skipped spawn point that draws from its stream goes unnoticed, and so does a weighted list that is wrong in the same way as the place lookup. The pickup wait of a coin made on the runner could shrink to a few frames. A dropped coin only has to report that it landed, and the fountain is last checked before another coin would be due. These tests should fail when the behaviour breaks, with all present checks kept.

These tests share one fault: each states a rule, but its checks also accept a program that breaks the rule. The clearest case is the spawn point left of the given x. The test fills "Randomize Money" with two zeros, calls Spawn(60) on a point at 50, and then expects nextRaw to return 0, with the comment that nothing was drawn. If the point did draw, it would take the first 0 and nextRaw would return the second 0. The check cannot tell the two outcomes apart.

The cure is to use two different values. With 3 and 9 in the stream, a point that stays out of it leaves 3 as the next value, while a point that draws leaves 9, and the expectation of 3 fails. The values have no influence on the pattern here, because the only entry has weight 1 and the skipped point places nothing anyway.

CoinSpawn also keeps a public spawns counter, which its header describes as the patterns asked for where the point was not left of the given x. That is the same rule seen from another side, so I check it too: 0 after the call with 60, and 1 after the call with 50. Checking only the 0 would be weak, since a counter that never moves would satisfy it.

The weighted list test has a similar hole. It compares PatternAt with WeightedList place by place, and the loop runs over list.size(). Take the weights 1, 3 and 1. If both functions lost one B, the list would be A, B, B, C, every place would still agree, and place 4 would still give an empty name. If both treated every set as empty, the loop would not run at all and the one remaining check would pass. So I write out the expected list for each set and compare it first. The first set must give A, B, B, B, C, and the set with weights -2, 1, 0 and 4 must give B followed by four Ds.

I keep the comparison between the two functions, because it is what ties PatternAt to the list. Once the list itself is fixed by hand, that comparison also fixes PatternAt. I considered writing expected names for PatternAt directly, but that would repeat the same data in a second form. A set in which every weight is zero joins the others, since there the list must be empty although the set is not. The comment that calls the past-the-end check the only one made for the empty set becomes false, so it has to say that place 0 is the only place looked up.

The coin made half a unit from the runner is refused after one frame and accepted after forty more. Nothing in between is checked, so a wait of two or three frames would pass as well as the half second in Coin::kGuardSeconds. I split the forty frames into 19 and 21 and try a pickup in the middle. By then 20 frames have run, which is a third of a second at sixty frames to the second, clearly inside the wait. The final attempt still comes after 41 frames in all, so the accepted case keeps its timing. I stay well away from frame 30, because the exact frame on which the guard ends depends on rounding and on when the routine starts.

The dropped coin test is named for coming to rest, yet it reads only Landed() and a height above -0.5. A coin that set its flag and kept sliding along the forty-unit floor would pass. I add two checks: the rigid body no longer takes part in the simulation, and the position is identical one second later. Exact equality is right here, because a body outside the simulation keeps its place. CoinPhysics::kVanishSeconds is 10, so after five seconds in total the removal of the coin cannot interfere.

I do not tighten the height bound in that test. The floor's upper side probably lies at 0, but how far the coin may dip into it on contact depends on its collider and on how the contact is handled, and neither is something this test establishes.

The fountain test looks for the last time at 2.5 s. With one coin every 0.65 s, a fourth coin would come at about 2.6 s, so a fountain that ignores its spawns value of 3 would not be caught, and neither would one that sends its direction again on the next interval. Running 18 more frames brings the time to 2.8 s, which leaves room for each wait to round up to a whole frame. CurrentSpawns must then still be 3 and directions must still hold one entry. I put this after the checks on the thrown coin, so those still run at the time they were written for.

I also considered running the fountain much longer, but it has been told to fly off and may eventually be removed, and the test holds plain pointers to it. A short extension past the next interval answers the question without relying on how long it lives. None of this needs a new helper or include, as the headers already in use declare everything called. What remains to be confirmed by a run is that the spawns counter behaves as its comment says.

@@ -200,21 +200,29 @@
 
 // Both functions are static and need no engine, so this is a plain test without the fixture.
 TEST(CoinSpawnWeights, APlaceNamesTheEntryOfTheWeightedList) {
-    const std::vector<std::vector<CoinInfo>> sets = {
-        {{"A", 1}, {"B", 3}, {"C", 1}},
-        {{"A", 0}, {"B", 2}},
-        {{"A", -2}, {"B", 1}, {"C", 0}, {"D", 4}},
-        {},
+    struct Case {
+        std::vector<CoinInfo> prefabs;
+        std::vector<std::string> expected;  // the weighted list, written out
     };
-    for (const auto& prefabs : sets) {
+    const Case cases[] = {
+        {{{"A", 1}, {"B", 3}, {"C", 1}}, {"A", "B", "B", "B", "C"}},
+        {{{"A", 0}, {"B", 2}}, {"B", "B"}},
+        {{{"A", -2}, {"B", 1}, {"C", 0}, {"D", 4}}, {"B", "D", "D", "D", "D"}},
+        {{{"A", 0}, {"B", 0}}, {}},
+        {{}, {}},
+    };
+    for (const auto& [prefabs, expected] : cases) {
         // The list spells out one entry per unit of weight, and PatternAt has to name the same
         // entry for a given place. Zero and negative weights are among the sets because there the
         // two could most easily drift apart.
         const std::vector<std::string> list = CoinSpawn::WeightedList(prefabs);
+        // The list is checked on its own first: if both functions lost the same entry, they would
+        // still agree with each other, and an empty list would leave the loop nothing to compare.
+        EXPECT_EQ(list, expected);
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(CoinSpawn::PatternAt(prefabs, static_cast<int32_t>(i)), list[i]) << i;
-        // One place past the end gives an empty name. For the empty set this is place 0 and the
-        // one check made.
+        // One place past the end gives an empty name. For an empty list this is place 0, the only
+        // place looked up.
         EXPECT_EQ(CoinSpawn::PatternAt(prefabs, static_cast<int32_t>(list.size())), "");
     }
 }
@@ -224,18 +232,21 @@
     // Any child will do as the old pattern; its pointer shows afterwards whether it was left
     // alone.
     GameObject* old = GameObject::create("Old Pattern", point->gameObject());
-    setStream("Randomize Money", {0, 0});
+    // The two values differ, so that a draw by the skipped point would leave 9 as the next one.
+    setStream("Randomize Money", {3, 9});
     // The point stands at 50, left of 60, so it must neither draw nor replace its pattern.
     point->Spawn(60);
     frames(1);
     ASSERT_EQ(point->gameObject()->childCount(), 1u);
     EXPECT_EQ(point->gameObject()->child(0), old);
-    EXPECT_EQ(nextRaw("Randomize Money"), 0);  // nothing drawn
+    EXPECT_EQ(nextRaw("Randomize Money"), 3);  // nothing drawn
+    EXPECT_EQ(point->spawns, 0);               // and no pattern asked for
     setStream("Randomize Money", {0});
     point->Spawn(50);  // at x itself the point is used
     frames(1);
     ASSERT_EQ(point->gameObject()->childCount(), 1u);
     EXPECT_EQ(point->gameObject()->child(0)->name(), "Coins Line 3");
+    EXPECT_EQ(point->spawns, 1);
 }
 
 TEST_F(CoinTest, AWholePatternIsPerfectOnceAndARemovedCoinSpoilsIt) {
@@ -349,7 +360,12 @@
     far->Pickup();
     EXPECT_FALSE(near->Picked());
     EXPECT_TRUE(far->Picked());
-    frames(40);  // past half a second
+    // Twenty frames in all are a third of a second, so the coin still has to refuse. Without this
+    // a wait of only a few frames would pass for the half second.
+    frames(19);
+    near->Pickup();
+    EXPECT_FALSE(near->Picked());
+    frames(21);  // past half a second
     near->Pickup();
     EXPECT_TRUE(near->Picked());
 }
@@ -431,6 +447,12 @@
     EXPECT_TRUE(g->getComponent<CoinPhysics>()->Landed());
     // The floor's middle lies at -0.5; a coin below that would have fallen through.
     EXPECT_GT(g->transform().position().y, -0.5f);
+    // Landed has to mean at rest: the coin is out of the physics and a second later it still lies
+    // in the same place.
+    EXPECT_FALSE(g->getComponent<platform::Rigidbody2D>()->simulated());
+    const Vec3 rest = g->transform().position();
+    frames(60);
+    EXPECT_EQ(g->transform().position(), rest);
 }
 
 TEST_F(CoinTest, AFountainDropsItsCoinsThenFliesOff) {
@@ -455,6 +477,11 @@
     EXPECT_TRUE(coin->getComponent<platform::Rigidbody2D>());
     ASSERT_TRUE(coin->getComponent<AutoDestroy>());
     EXPECT_EQ(coin->getComponent<AutoDestroy>()->destroyDelay, CoinSpawnRepeat::kCoinLifetime);
+    // A fourth coin would be due at about 2.6 s, later than the checks above. Now 2.8 s in all:
+    // neither that coin nor a second direction may have come.
+    frames(18);
+    EXPECT_EQ(fountain->CurrentSpawns(), 3);
+    EXPECT_EQ(mover->directions.size(), 1u);
 }
 
 TEST_F(CoinTest, AutoDestroyGivenItsDelayRightAfterAddingTakesEffect) {
